The INI fuzz target aborts on a correct program when the file's bytes are valid UTF-8 starting with a byte order mark: the round trip check reports "UTF-8 round trip", although dropping the mark is what the reader is meant to do. Its decoding checks are also too weak. The decoded text of a valid UTF-8 file is not compared with Qt's result, a file that our validator wrongly rejects goes unnoticed, and Windows-1252 text is checked for length only. Files with a mark should pass, and wrong decoding should be caught in these cases.

The false abort comes from the round trip check. The target builds a `QStringDecoder` with only the `Stateless` flag, decodes `rest`, and requires `viaQt.toUtf8() == rest`. By default Qt's decoder drops a leading UTF-8 byte order mark, and `toUtf8` does not write one back. Any valid UTF-8 input that starts with the bytes EF BB BF therefore comes back three bytes short, and the target calls `std::abort` although nothing in the INI reader is wrong.

Take a file consisting of the mark followed by `[s]`, a newline and `k=v`. That is 10 bytes: three for the mark and seven for the text. Under the present lines `IsValidUtf8` accepts it, `viaQt` holds seven characters, and `viaQt.toUtf8()` gives seven bytes, which do not equal the 10 in `rest`. The run ends with "broken: UTF-8 round trip". Such a false finding hides real ones, because a fuzzer that reaches a marked file stops there instead of going on to the value lookup.

I fix this by adding `ConvertInitialBom` to the decoder's flags, which tells Qt to keep the mark as an ordinary U+FEFF character. For the same file `viaQt` then has eight characters and encodes back to all 10 bytes, so the round trip is exact again. The alternative is to cut the mark off `rest` before decoding, but with the default flags Qt would then drop a second mark if the file happened to start with two. Keeping every byte on both sides of the comparison avoids that special case and leaves the existing check as strict as it is.

While looking at that block I also see that `viaQt` is never compared with `text`, the string that the program's own `DecodeIniText` returns. The later lookup checks all work on `text`, so a reader that decoded valid UTF-8 wrongly could still pass as long as it did so consistently. The header documents the result as UTF-8 with a leading byte order mark dropped, so the expected text is `viaQt` without one leading U+FEFF. The helper `withoutBom` removes exactly one such character, and for the example it leaves the seven characters of `[s]`, newline and `k=v`.

A fuzzer can take a long time to find three specific bytes at the right offset, so I do not want to rely on it for the marked case. For every valid UTF-8 input the target also decodes the same bytes with `kUtf8Bom` put in front, and expects `viaQt` in return. If the input has no mark, this tests the plain marked file. If it already has one, the reader should drop the added mark and keep the original one, which `viaQt` still contains. That follows from the header speaking of a single leading mark. I expect `DecodeIniText` to behave that way, but an input with two marks is worth running once by hand, since I am relying on the documented contract there.

The comparison of the validator with Qt is one-sided at the moment. The decoder exists only inside the `if (utf8)` branch, so the target notices bytes that we accept and Qt rejects, but not the reverse. If `IsValidUtf8` turned down a well-formed sequence, the file would be treated as Windows-1252 and the length check would pass. I move the decoder ahead of the branch and check both directions. `viaQt` has to be a real `QString` before `hasError` is asked, because the conversion happens when the decoder's result is turned into a string, so the order of those two steps matters.

The Windows-1252 branch checks only that there is one character per byte. Suppose the file is `k=` followed by the single byte E9, which is a truncated sequence in UTF-8. A decoder that returned U+FFFD for that byte would still give three characters for three bytes and pass today. With `keepsLatin1Bytes` the third character has to be U+00E9, so that mistake is reported.

I deliberately leave the bytes 0x80 to 0x9F out of that comparison. Windows-1252 differs from Latin-1 only there, and a few of those positions have no assigned character, so implementations treat them differently. Copying the table into the target would mostly repeat the code under test, and it would force a decision on the unassigned positions that the header does not make. The length check still covers these bytes, and it stays ahead of the new comparison, so the helper can index both strings with the same position.

The input layout is unchanged: the buffer size byte, the section line, the key line and then the file's bytes are read as before, so saved inputs keep their meaning. The extra cost per run is one Qt decode for invalid input, one more `DecodeIniText` call for valid input and a linear comparison, which is small next to the lookups.

The inputs worth keeping as seeds are a marked file, a file of nothing but the three mark bytes, an empty file, a file with two marks, and a file with a lone E9. For the file that holds only the mark, `viaQt` is a single U+FEFF and the expected text is empty. For the empty file both sides are empty, Qt reports no error, and the validator should accept it, since no bytes at all are well-formed UTF-8.

@@ -1,4 +1,5 @@
-// Fuzzes the INI reader: decoding (UTF-8 or Windows-1252) and the value lookup.
+// Fuzzes the INI reader: decoding (UTF-8 with or without a byte order mark, or Windows-1252) and
+// the value lookup.
 // Input: one byte choosing the buffer size, a section line, a key line, then the file's bytes.
 #include "support/FileFunctions.h"
 
@@ -11,6 +12,9 @@
 namespace FF = quillmap::FileFunctions;
 
 namespace {
+
+// The UTF-8 byte order mark, which the reader drops from the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 void check(bool ok, const char* what)
 {
@@ -30,6 +34,12 @@
     return line;
 }
 
+// The text without its leading byte order mark, if it has one. A second mark is kept.
+QString withoutBom(const QString& s)
+{
+    return s.startsWith(QChar(QChar::ByteOrderMark)) ? s.mid(1) : s;
+}
+
 // ASCII letters flipped, everything else kept: names must still match.
 QString flipAsciiCase(const QString& s)
 {
@@ -41,6 +51,21 @@
             c = QChar(c.unicode() + 32);
     }
     return out;
+}
+
+// True when every byte that means the same in Windows-1252 and Latin-1 became the character with
+// its own number. The two differ only in 0x80 to 0x9F, which is not compared. Both arguments must
+// have the same size.
+bool keepsLatin1Bytes(const QString& text, const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        if (text.at(i).unicode() != byte)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,18 +81,29 @@
     const QString section = QString::fromUtf8(takeLine(rest));
     const QString key = QString::fromUtf8(takeLine(rest));
 
-    // Valid UTF-8 is decoded as UTF-8; anything else is decoded as Windows-1252, which gives one
-    // character per byte.
+    // Our validator must agree with Qt's decoder, both in what it accepts and in what it rejects.
+    // Qt drops a leading byte order mark unless told to keep it; it is kept here so that the
+    // bytes round-trip exactly.
     const bool utf8 = FF::detail::IsValidUtf8(rest);
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
+    const QString viaQt = decoder(rest);
+    check(!utf8 || !decoder.hasError(), "valid UTF-8 rejected by Qt");
+    check(utf8 || decoder.hasError(), "UTF-8 accepted by Qt but not by the validator");
+
+    // Valid UTF-8 is decoded as UTF-8, without a leading byte order mark; anything else is decoded
+    // as Windows-1252, which gives one character per byte.
     const QString text = FF::detail::DecodeIniText(rest);
     if (utf8) {
-        // Our validator must agree with Qt's decoder and round-trip exactly.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString viaQt = decoder(rest);
-        check(!decoder.hasError(), "valid UTF-8 rejected by Qt");
         check(viaQt.toUtf8() == rest, "UTF-8 round trip");
+        check(text == withoutBom(viaQt), "UTF-8 text differs from Qt's");
+        // A mark put in front must be dropped again and change nothing else.
+        check(FF::detail::DecodeIniText(QByteArray(kUtf8Bom) + rest) == viaQt,
+              "a leading byte order mark changes the text");
     } else {
         check(text.size() == rest.size(), "Windows-1252 is one character a byte");
+        check(keepsLatin1Bytes(text, rest), "Windows-1252 byte decoded to another character");
     }
 
     const QString value = FF::detail::LookupIniValue(text, section, key, bufferSize);
